Spreadsheets often pad rows with trailing empty cells. In a study archive's data file, such padding makes the header row fail the whole import, and makes note rows wider than the header vanish silently. Trailing empty cells after real content should be ignored, so these files import normally.

delimitedColumnsParserDidParseColumns treats each field it receives as meaningful, even an empty one at the end of a row. In the header branch, every field goes through parseHeaderField, and one refusal calls parser.stopParsing(). An empty field holds no number and no kind, so it is refused. For later rows, the test compares fields.size() with m_columnFacetIds.size(), so an empty surplus field is enough to drop the row without a message. LKDelimitedColumnsParser drops only one empty field at the end of a row, so two trailing delimiters already leave an empty field behind.

Take the header fields "1 Text", "2 Image", "". At present, the third one stops the parse; with the change, two columns are stored. Given those two columns, the row "Heart", "heart.png", "" has three fields and is skipped today. With the change, its used count is 2, so it becomes a note. A row "Heart", "heart.png", "x" still counts 3 and is still skipped, because its surplus field has content.

I count the fields up to the last non-empty one and use that count for the header, the width test and the loop over the fields. Making parseHeaderField accept an empty field would be worse: it would also let through a gap between two columns, which is more likely a mistake in the file. Trimming in LKDelimitedColumnsParser would alter what its other users receive. Using the same count as the loop bound keeps every index into m_columnFacetIds and m_columnMediaTypes in range.

Rows made up entirely of empty fields need care. If they counted as zero, a blank padded row wider than the header would turn into an empty note, and a header of only empty fields would be accepted as having no columns. For such rows I therefore keep the full field count, so both are treated as they are today. Tests should pin down the padded header, the padded note row, the non-empty surplus field, an empty field between two header columns, and the wide blank row.

@@ -314,15 +314,30 @@
     return false;
 }
 
+namespace {
+
+// The number of fields up to the last one that is not empty, as spreadsheets pad rows with empty
+// cells. A row of empty fields alone keeps its full count, so it never passes for a narrower one.
+qsizetype usedFieldCount(const QStringList &fields)
+{
+    qsizetype count = fields.size();
+    while (count > 0 && fields.at(count - 1).isEmpty())
+        --count;
+    return count == 0 ? fields.size() : count;
+}
+
+} // namespace
+
 void LKStudyArchiveParser::delimitedColumnsParserDidParseColumns(LKDelimitedColumnsParser &parser,
                                                                  const QStringList &fields)
 {
-    // The header is gathered in local lists and stored only when every field is good. One bad
+    const qsizetype used = usedFieldCount(fields);
+    // The header is gathered in local lists and stored only when every used field is good. One bad
     // field stops the data file, which ends the whole walk.
     if (!m_hasColumns) {
         QList<int> ids;
         QStringList kinds;
-        for (const QString &field : fields) {
+        for (const QString &field : fields.first(used)) {
             int facet = 0;
             QString kind;
             if (!parseHeaderField(field, &facet, &kind)) {
@@ -340,7 +355,8 @@
     }
     // Keeps the column lookups below in range. A shorter row is accepted, and its absent fields
     // count as empty. The test comes before the note begins, so a skipped row is never counted.
-    if (fields.size() > m_columnFacetIds.size())
+    // Empty padding after the last used field does not make a row too wide.
+    if (used > m_columnFacetIds.size())
         return;
     if (!m_delegate)
         return;
@@ -351,7 +367,7 @@
     }
     m_delegate->studyArchiveParserDidBeginNote(*this);
     bool missing = false;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    for (qsizetype i = 0; i < used; ++i) {
         const QString &field = fields.at(i);
         // An empty field makes no call at all, so by itself it creates no facet.
         if (field.isEmpty())
